The error log tests only ever run the reporter with logging switched on, so nothing would fail if the reporter wrote to the log, or noted log failures, after a program had turned logging off. Cover that setting: messages raised while it is off must still be shown but leave no line, and a log that would fail must leave no notes. Also pin down that a prompt, unlike a raised message, reaches neither the log nor the history. Programs rely on both to keep unwanted lines out of the log.

The parameterised test for log failures calls SetLogErrors(true) for every row, and a FailureCase only chooses which of the open, write and close steps fail. Every row therefore expects exactly one written line. The rows say a lot about what happens once the reporter decides to use the log, but nothing about the decision itself. If the reporter ignored the LogErrors setting, every one of these rows would still pass.

The natural home for the missing case is that same table. I give FailureCase a last member, logging, which defaults to true, so the existing rows keep their text and their meaning. The test body passes c.logging to SetLogErrors and expects one written line when it is true and none when it is false. A separate copy of the test body for the off state would repeat the whole setup of FailingLog and TestReporter to change one argument, so I prefer the extra member.

The new row is called Off, and all three of its steps fail. That choice matters: with a log that works, a stray OpenLog or CloseLog call would leave no trace in the test. Since the All row expects a note from each failing step, a failing step that was tried by mistake should show up in LOGNOTES. For Off the expected notes are empty, the written list has 0 entries, and Raise(25) still answers SevInform with one history entry. If I put the same three failures through the present body, logging is forced on, and the outcome is that of All: three notes and 1 written line.

The table uses a log held in memory and raises one message per reporter, so it cannot show the setting changing during a run. For that I add a test on the real FWKError.Log. It raises message 25 before logging is turned on, question 10 while it is on, and message 25 again after it is off. The file must then hold 1 line, and that line must end with " --> Are you sure you want to cancel?". Using a different message for the middle step means the check also identifies which of the three was written, which a bare line count would not.

That test also reads LogErrors() at each stage, including before anything is set. The reporter's flag starts at 0, so the first reading is false; a program that wants a log has to ask for one. The test ends by expecting three recorded message boxes, because turning the log off must not hide anything from the user.

Prompt is the other way a message can be put to the user without being logged. The reporter's interface says that nothing it asks is logged or kept in the history, and that it answers the default button while silent. I run the new test silently with a history threshold of 5, so an unwanted entry would have room to be kept and no window is involved. Prompt(10, BtnYes | BtnNo, BtnNo) must answer BtnNo, with both the written list and the history empty.

An empty log could also mean that the test had set up the reporter wrongly. So the same test goes on to raise message 2 for the file Orders and expects exactly one written line and one history entry, with the line naming Orders. That shows the log and the history were both active when the prompt went past them. FailingLog serves here with none of its failures switched on, so I need no second in-memory log class.

I leave two things alone. I do not assert how often OpenLog and CloseLog are called, because the notes already tell whether a failing step was tried, and an exact call sequence would tie the tests to how the reporter arranges its work. I also do not check whether FWKError.Log exists before the first logged message; the reporter probably creates it only on opening, but the number and content of the lines are what a reader of the log depends on.

@@ -59,6 +59,22 @@
   EXPECT_EQ(log[0], "an earlier run");
   EXPECT_TRUE(log[1].ends_with(" --> There are no records available to process.")) << log[1];
   EXPECT_TRUE(log[2].ends_with(" --> Are you sure you want to cancel?")) << log[2];
+}
+
+TEST_F(ErrorLogTest, OnlyMessagesRaisedWhileLoggingIsOnAreWritten) {
+  TestReporter r;
+  EXPECT_FALSE(r.LogErrors());  // off until the program asks for it
+  r.Raise(25);
+  r.SetLogErrors(true);
+  EXPECT_TRUE(r.LogErrors());
+  r.Raise(10);
+  r.SetLogErrors(false);
+  EXPECT_FALSE(r.LogErrors());
+  r.Raise(25);
+  const auto log = lines("FWKError.Log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ends_with(" --> Are you sure you want to cancel?")) << log[0];
+  EXPECT_EQ(boxes.size(), 3u);  // logged or not, each one is shown
 }
 
 TEST_F(ErrorLogTest, AFatalMessageIsLoggedWithItsClosingText) {
@@ -154,10 +170,29 @@
   std::vector<std::string> written;
 };
 
+// A prompt reaches neither the log nor the history, though both take what is raised.
+TEST_F(ErrorLogTest, APromptIsNeitherLoggedNorKept) {
+  FailingLog log;
+  TestReporter r;
+  r.SetErrorLog(&log);
+  r.SetSilent(true);
+  r.SetLogErrors(true);
+  r.SetHistoryThreshold(5);
+  EXPECT_EQ(r.Prompt(10, BtnYes | BtnNo, BtnNo), BtnNo);
+  EXPECT_TRUE(log.written.empty());
+  EXPECT_TRUE(r.History().empty());
+  r.Status().SetFile("Orders");
+  r.Raise(2);
+  ASSERT_EQ(log.written.size(), 1u);
+  EXPECT_TRUE(log.written[0].ends_with(" --> Could not get write access to Orders so trying read-only.")) << log.written[0];
+  EXPECT_EQ(r.History().size(), 1u);
+}
+
 struct FailureCase {
   const char* name;
   bool open, write, close;
   const char* notes;
+  bool logging = true;  // false: the log is not to be touched, so no step can fail
 };
 
 class LogFailures : public ErrorTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -170,13 +205,13 @@
   log.failClose = c.close;
   TestReporter r;
   r.SetErrorLog(&log);
-  r.SetLogErrors(true);
+  r.SetLogErrors(c.logging);
   r.SetHistoryThreshold(2);
   r.SetHistoryViewLevel(SevHalt);
   EXPECT_EQ(r.Raise(25), SevInform);
   EXPECT_EQ(r.Status().LOGNOTES, c.notes);
   EXPECT_EQ(r.History().size(), 1u);
-  EXPECT_EQ(log.written.size(), 1u);
+  EXPECT_EQ(log.written.size(), c.logging ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorLog, LogFailures,
@@ -185,7 +220,8 @@
                                            FailureCase{"Write", false, true, false, "Unable to update error log; "},
                                            FailureCase{"Close", false, false, true, "Unable to close error log; "},
                                            FailureCase{"All", true, true, true,
-                                                       "Unable to Open error log; Unable to update error log; Unable to close error log; "}),
+                                                       "Unable to Open error log; Unable to update error log; Unable to close error log; "},
+                                           FailureCase{"Off", true, true, true, "", false}),
                          [](const auto& p) { return p.param.name; });
 
 }  // namespace
